Smart snapping in `KPLPageView` still works with page bounds when the view has no page. It uses an empty rectangle at the origin, so a point dragged near (0, 0) jumps to the centre of a page that does not exist. Without a page, the page edges and the page centre should offer no target, while guide subviews still do. Please also rework the two snap methods so that the outline, margin and centre rules no longer sit inline in them, and each method shows its sources and conditions. Snapping with a page must give the same results.

The problem starts with one line in `findSmartSnapPoint`. It sets `bounds` to `page->pathBounds()` when there is a page and to a default `platform::Rect()` otherwise. The default rectangle has its origin at (0, 0) and no size. Nothing after that line distinguishes it from the bounds of a real page, so the code goes on to measure against it.

The centre test shows the effect most clearly. It runs whenever `centerSmartGuidesEnabled()` is true and computes `cx` and `cy` from `bounds`. Without a page both are 0. A point whose x or y is within `padding` of 0 is therefore pulled to 0, and the returned mask says that the axis was snapped. The user would see an item stick to a line that belongs to nothing.

A concrete case: there is no page, the centre guides are on, the page edge and page guide flags are off, the point is (3, 400), `padding` is 5 and both axes are requested. Today the distance in x is 3, which is below 5, so x becomes 0 and the mask is `VRNSnapX`. The distance in y is 400, so y stays free. With the new lines the centre is not consulted at all, the point stays (3, 400) and the mask is 0.

The edge loop has the same weakness. It passes the empty `bounds` to `snapPointToEdge` for the edges 0, 2, 1 and 3. I would have to check whether that function rejects an empty rectangle itself, but it probably snaps to the coordinate 0 as well. Asking for the page before the loop settles the matter either way, and it matches the plain method, which already tests `page` for its outline and its margins.

The plain method is right about the missing page, but it is hard to read. The outline and the margins are written out inside their flag tests, with a nested validity check, a coordinate conversion and a second mask test. The smart method mixes its flags with the centre arithmetic in the same way. Someone who wants to know which sources take part, and under which conditions, has to read past all of that. I think this is also why the missing test in the smart method is easy to overlook.

So I give the outline, the margins and the centre a function each in the anonymous namespace. `weighOutline` becomes `weighPageOutline` and takes the page instead of a path, so the validity check moves in with it. `weighMargins` and `weighPageCentre` join it with the same parameter list. The snap methods keep the flags, the smart guide test and the page test, and the functions keep the geometry.

The smaller alternative is to add a page test in two places and leave the rest alone. That would cure the symptom, but `bounds` would still be an empty rectangle that any later source could read by mistake. I prefer to drop the fallback completely. The edge block reads `page->pathBounds()` inside its own page test, and `weighPageCentre` reads it from the page it is given. The bounds are then read twice when both sources are on, which should cost very little.

I do not move the edge loop out of the member function. `snapPointToEdge` belongs to `KPLShapeRepresentationView`, and I would first have to check that a free function may call it. Declaring a private member for the loop would mean changing the class declaration, which this work does not need. The loop is also short, and its comment about starting each edge from a new copy of the point belongs right beside it.

The functions take `KPLPageRepresentation &` and not a const reference. The page pointer held today points to a non-const object, and I do not want to rely on `shape()` and `borderShape()` being const without checking. None of the three functions changes the page. A reference also makes it clear that the caller has already established that the page exists, so the functions need no test for it.

The order of the sources has to stay. Among equally near candidates `VRNSnapCandidates` keeps the earliest, so a swap could change which target wins a tie. The plain method still asks the outline, then the margins, then the guides. The smart method still asks the edges, then the guides, then the centre. That is why I do not join the two page tests of the smart method into one block, although it would save a condition.

The sources must also keep measuring from the same point. The margin code passes `point` to `inverseTransformPoint` today, and the centre code compares with `point.x` and `point.y`. The new functions use `candidates.requested()` instead. That is the same value, because `candidates` is seeded with `point` and `point` is only written after the last source. In the margin rule, a mask of 0 still means that no candidate is weighed.

The centre arithmetic moves to `bounds.center()`, which computes the same origin plus half the extent. Take a page with bounds from (0, 0) to (600, 800), the edge and guide flags off, a padding of 5 and the point (296, 395). The centre is (300, 400). The distance in x is 4, so x snaps to 300, and the distance in y is 5, which is not below 5, so y stays free. The old and the new lines both give (300, 395) with the mask `VRNSnapX`.

Two small things follow from the same rework. The smart method names its `rect` parameter only to discard it with `(void)rect` inside the edge loop, once per edge. I leave the parameter unnamed, so the signature itself says that the extent is not used. The comments also need to say what happens without a page: the one at the top of the file names the sources that fall silent, and `weighGuideSubviews` gets a line saying that it works from the view's own subviews.

A test should pin the view without a page first: centre guides on, a point near the origin, an unchanged point and a mask of 0. The same case with the page edge flag set should give the same answer. A guide subview in a view without a page should still attract the point under the page guide flag. For the view with a page, the (296, 395) case fixes the excluded limit, and a point near the margins with smart guides on shows that the plain method still offers them.

@@ -4,7 +4,8 @@
  * mask back at the end, so a source measures from the requested point and not from another's
  * result. Plain snapping draws on the page outline, the margin guide and the guide subviews; smart
  * snapping draws on the edges of the page bounds, the guide subviews and the page centre. The page
- * is reached through the view's controller and may be missing.
+ * is reached through the view's controller and may be missing; its outline, margins, edges and
+ * centre then propose nothing, while the guide subviews still do.
  */
 #include "KPLPageController.h"
 
@@ -22,15 +23,55 @@
 
 namespace {
 
-// Snaps a copy of the point to the outline and weighs the snapped axes.
-void weighOutline(VRNSnapCandidates &candidates, const platform::BezierPath &outline,
-                  unsigned snapType, double padding)
+// Each function here is one snap source of an existing page. It measures from the point the
+// candidates were seeded with; whether the source takes part is the caller's decision.
+
+// The page outline, when the page has a valid shape.
+void weighPageOutline(VRNSnapCandidates &candidates, KPLPageRepresentation &page, unsigned snapType,
+                      double padding)
 {
+    const auto shape = page.shape();
+    if (!shape || !shape->isValid())
+        return;
     // The helper moves this copy, so the point the candidates were seeded with stays available to
     // the next source.
     platform::Point p = candidates.requested();
-    const int mask = VRNAppKit::snapPoint(outline, &p, int(snapType), padding);
+    const int mask =
+        VRNAppKit::snapPoint(shape->transformedBezierPath(), &p, int(snapType), padding);
     candidates.weigh(p, unsigned(mask));
+}
+
+// The margins, drawn by the page's border guide, when that guide has a valid shape.
+void weighMargins(VRNSnapCandidates &candidates, KPLPageRepresentation &page, unsigned snapType,
+                  double padding)
+{
+    const auto border = page.borderShape();
+    const auto shape = border ? border->shape() : nullptr;
+    if (!shape || !shape->isValid())
+        return;
+    // The border guide stands in the page's coordinates, placed by its own transform.
+    platform::Point p = border->inverseTransformPoint(candidates.requested());
+    const int mask =
+        VRNAppKit::snapPoint(shape->transformedBezierPath(), &p, int(snapType), padding);
+    // Without a snapped axis there is nothing to carry back through the border's transform, so no
+    // candidate is weighed.
+    if (mask)
+        candidates.weigh(border->transformPoint(p), unsigned(mask));
+}
+
+// The centre of the page bounds. The axes are tested apart, so x can take the centre while y stays
+// free. The limit itself is excluded: with the centre at 300 and a padding of 5, x = 296 snaps and
+// x = 295 does not.
+void weighPageCentre(VRNSnapCandidates &candidates, KPLPageRepresentation &page, unsigned snapType,
+                     double padding)
+{
+    const platform::Point centre = page.pathBounds().center();
+    const double dx = std::abs(centre.x - candidates.requested().x);
+    const double dy = std::abs(centre.y - candidates.requested().y);
+    if ((snapType & VRNSnapX) && dx < padding)
+        candidates.weighX(centre.x, dx);
+    if ((snapType & VRNSnapY) && dy < padding)
+        candidates.weighY(centre.y, dy);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     return (snappingFlags & supportedSnappingFlags()) != 0;
 }
 
+// This source needs no page: the guides are found among the view's own subviews.
 void KPLPageView::weighGuideSubviews(VRNSnapCandidates &candidates, unsigned snapType,
                                      double padding)
 {
@@ -79,25 +121,10 @@
     VRNSnapCandidates candidates(point);
     // With smart guides on, page edges and page guides are skipped here because findSmartSnapPoint
     // weighs them. The margins below have no such test, as the smart method does not look at them.
-    if ((flags & VRNSnapToPageEdges) && !smart && page) {
-        if (const auto shape = page->shape(); shape && shape->isValid())
-            weighOutline(candidates, shape->transformedBezierPath(), snapType, padding);
-    }
-    if ((flags & VRNSnapToMargins) && page) {
-        const auto border = page->borderShape();
-        const auto shape = border ? border->shape() : nullptr;
-        if (shape && shape->isValid()) {
-            // The border guide stands in the page's coordinates, placed by
-            // its own transform.
-            platform::Point p = border->inverseTransformPoint(point);
-            const int mask =
-                VRNAppKit::snapPoint(shape->transformedBezierPath(), &p, int(snapType), padding);
-            // Without a snapped axis there is nothing to carry back through the border's
-            // transform, so no candidate is weighed.
-            if (mask)
-                candidates.weigh(border->transformPoint(p), unsigned(mask));
-        }
-    }
+    if ((flags & VRNSnapToPageEdges) && !smart && page)
+        weighPageOutline(candidates, *page, snapType, padding);
+    if ((flags & VRNSnapToMargins) && page)
+        weighMargins(candidates, *page, snapType, padding);
     if ((flags & VRNSnapToPageGuides) && !smart)
         weighGuideSubviews(candidates, snapType, padding);
     point = candidates.point();
@@ -105,19 +132,20 @@
 }
 
 unsigned KPLPageView::findSmartSnapPoint(const VRNSnapTo &performer, platform::Point &point,
-                                         const platform::Rect *rect, unsigned snapType,
+                                         const platform::Rect *, unsigned snapType,
                                          double padding)
 {
     const quint64 flags = performer.snappingFlags();
     const auto page = pageRepresentation();
-    const platform::Rect bounds = page ? page->pathBounds() : platform::Rect();
     VRNSnapCandidates candidates(point);
-    if (flags & VRNSnapToPageEdges) {
+    // Edges and centre exist only with a page. An empty rectangle in its place would put both at
+    // the origin and draw nearby points there.
+    if ((flags & VRNSnapToPageEdges) && page) {
+        const platform::Rect bounds = page->pathBounds();
         // Each edge starts from a new copy of the point; reusing one copy would measure the second
         // edge from where the first had moved it.
         for (const int edge : {0, 2, 1, 3}) {
             platform::Point p = point;
-            (void)rect;
             const unsigned mask =
                 KPLShapeRepresentationView::snapPointToEdge(p, edge, bounds, snapType, padding);
             candidates.weigh(p, mask);
@@ -125,17 +153,8 @@
     }
     if (flags & VRNSnapToPageGuides)
         weighGuideSubviews(candidates, snapType, padding);
-    if (performer.centerSmartGuidesEnabled()) {
-        const double cx = bounds.minX() + bounds.width() * 0.5;
-        const double cy = bounds.minY() + bounds.height() * 0.5;
-        // The axes are tested apart, so x can take the centre while y stays free. The limit itself
-        // is excluded: with the centre at 300 and a padding of 5, x = 296 snaps and x = 295 does
-        // not.
-        if ((snapType & VRNSnapX) && std::abs(cx - point.x) < padding)
-            candidates.weighX(cx, std::abs(cx - point.x));
-        if ((snapType & VRNSnapY) && std::abs(cy - point.y) < padding)
-            candidates.weighY(cy, std::abs(cy - point.y));
-    }
+    if (performer.centerSmartGuidesEnabled() && page)
+        weighPageCentre(candidates, *page, snapType, padding);
     point = candidates.point();
     return candidates.mask();
 }
